After a lost sensor comes back, the link health reports a misleading frame rate for the first two seconds. The rate is still taken over the full window, so it includes the outage and any frames from before the loss. A sensor streaming normally again therefore looks slow, and one that has sent nothing since its return can still show a rate. The rate should be measured from the sensor's return, in the same way as a young run is measured from its start. An unattended console needs to judge a recovery by this figure.

Read counts the arrival times in recent_ that are at most kRateWindowMs old and divides the count by a span. The span comes from age, the time since startMs_. An age below kMinRateSpanMs gives that minimum, an age below the window gives the age itself, and any older run gets the full window. This rule keeps a fresh run from looking slow merely because the window has not filled yet. A reconnect creates the same situation, but the rule does not notice it, because age still counts from the start of the run.

Reconnected already treats the sensor's return as a new beginning for one figure. It moves lastFrameMs_ forward, so the silence is not counted from before the loss. The frame rate gets no such treatment. Two things are wrong with it after a return: the divisor includes time when the link was down, and the count may include frames from the connection that failed.

Take a run that starts at 0, receives a frame every 50 ms, loses the link and calls Reconnected at 60000 after a long outage. Frames then arrive at 60050, 60100 and so on. A Read at 61000 finds 20 frames in the window and divides them by 2000 ms, which gives 10 frames/s for a sensor that sends 20. With the rate measured from the return, the age is 1000 ms, the span is 1000 ms and the result is 20. At 60300 there are 6 frames: the present result is 3 frames/s, and the new one is 12, because the 500 ms minimum applies. That is what a fresh run gives at the same age.

A short outage shows why both halves are needed. Suppose the last frame before the loss is at 10000 and Reconnected receives 11000. A Read at 11000 counts the 21 old frames from 9000 to 10000 and reports 10.5 frames/s, although nothing has arrived since the return. At 11500 there are 11 old and 10 new frames in the window. Shortening only the span to 500 ms would turn those 21 frames into 42 frames/s, which is worse than the present error. Dropping the old arrivals as well leaves 10 frames over 500 ms, so the result is 20, and the Read at 11000 gives 0.

I drop only the arrivals earlier than nowMs instead of clearing recent_. The serial device passes its lastActivity_ to Reconnected, so a frame may already have been recorded at or after that time when the call is made. The existing comparison with lastFrameMs_ allows for the same order of events. A frame stamped exactly nowMs belongs to the new connection and stays. Popping from the front relies on the arrival times being in order, which they probably are, since they come from a tick count.

For the beginning of the measurement I reuse startMs_ and move it forward, never backward. The header declares it as a private, non-const member, and Read uses it only to work out the age. A separate member would be a clearer name, but it would need a change to the class declaration for a value that replaces the old one completely. A comment in the constructor states the wider meaning. The choice of span moves into a small local function, because the nested conditional is hard to read and the rule now serves two cases.

The difference lasts less than two seconds. Once the link has been back for 2000 ms, the span is the full window again and every arrival from before the return is too old to count, so both versions agree. The phase handling, the counters and the silence figure are unaffected. Reconnected updates the rate's beginning even after Stopped, just as it already does with lastFrameMs_, while the state still reads RADAR_LINK_IDLE.

A test should pin down the short outage, with Reads at 11000 and 11500 expecting 0 and 20, because it catches a missing prune as well as a wrong span. It should also record a frame at exactly the reconnect time and check that it counts. A Read 2000 ms or more after the return should give the plain count over the full window, and a run without any loss should keep its present figures.

@@ -2,12 +2,28 @@
  * Accumulates one run's link counters under a single mutex and keeps a sliding list of recent
  * frame arrival times. Read copies the counters and derives the time since the last frame, the
  * frame rate and the reported state from the phase and the clock reading passed in. Once Stopped
- * is called, the phase stays Stopped whatever is reported later.
+ * is called, the phase stays Stopped whatever is reported later. When a lost sensor returns, the
+ * time since the last frame and the frame rate are measured from its return.
  */
 #include "LinkHealth.h"
 
+namespace {
+
+// The time the frame rate is taken over when the link has been up for ageMs, counted from the
+// start of the run or from the last reconnect: that age, but not less than the minimum span and
+// not more than the rate window.
+uint64_t RateSpanMs(uint64_t ageMs) {
+    if (ageMs < CLinkHealth::kMinRateSpanMs) return CLinkHealth::kMinRateSpanMs;
+    if (ageMs > CLinkHealth::kRateWindowMs) return CLinkHealth::kRateWindowMs;
+    return ageMs;
+}
+
+}  // namespace
+
 CLinkHealth::CLinkHealth(eRADAR_LINK_SOURCE source, int32_t port, uint32_t runNumber, uint64_t startMs)
     : startMs_(startMs), lastFrameMs_(startMs) {
+    // startMs_ is where the frame rate is measured from: the start of the run here, the sensor's
+    // return once Reconnected has moved it.
     counters_.structSize = sizeof counters_;
     counters_.source = source;
     counters_.port = port;
@@ -80,6 +96,11 @@
     if (phase_ != Phase::Stopped) phase_ = Phase::Running;
     // Silence is counted from the sensor's return, not from before the loss.
     if (nowMs > lastFrameMs_) lastFrameMs_ = nowMs;
+    // So is the frame rate: frames from before the return belong to the connection that failed,
+    // and the outage must not be averaged in. A frame of the new connection may already have been
+    // counted when this is called, so only the earlier arrival times go.
+    while (!recent_.empty() && recent_.front() < nowMs) recent_.pop_front();
+    if (nowMs > startMs_) startMs_ = nowMs;
 }
 
 void CLinkHealth::Stopped() {
@@ -94,9 +115,10 @@
     size_t inWindow = 0;
     for (uint64_t t : recent_) inWindow += nowMs - t <= kRateWindowMs ? 1 : 0;
     const uint64_t age = nowMs > startMs_ ? nowMs - startMs_ : 0;
-    // Example: 6 frames 300 ms into a run are divided over the 500 ms minimum span, giving 12
-    // frames/s; later, 40 frames within the full 2000 ms window give 20 frames/s.
-    const uint64_t span = age < kRateWindowMs ? (age < kMinRateSpanMs ? kMinRateSpanMs : age) : kRateWindowMs;
+    // Example: 6 frames 300 ms into a run, or 300 ms after a reconnect, are divided over the
+    // 500 ms minimum span, giving 12 frames/s; 20 frames after 1000 ms give 20 frames/s; later,
+    // 40 frames within the full 2000 ms window give 20 frames/s.
+    const uint64_t span = RateSpanMs(age);
     h.framesPerSecond = static_cast<double>(inWindow) * 1000.0 / static_cast<double>(span);
     switch (phase_) {
     case Phase::Stopped: h.state = RADAR_LINK_IDLE; break;
